Flowchart styles should accept more of the colour notations that CSS authors use. Today a colour written as `hsl(210, 50%, 40%)` or `hsla(...)` is not understood, a percentage anywhere in `rgb(...)` or `rgba(...)` makes the whole colour unreadable, and the short hex form with alpha, such as `#f008`, is not recognised. A chart that uses one of these loses the colour its author chose, without any hint. Please make these comma-separated and short hex notations work, including percentage alpha, with the meaning CSS gives them. Colours that are read today must keep their values.

`parseColour` has a branch for text that starts with "rgb", a branch for nine-character hex text, and otherwise depends on what Qt can read. The "rgb" branch takes the text between the parentheses, splits it at commas and converts each trimmed part with `toDouble`. If one conversion fails, the function returns `std::nullopt`. That is strict, but the comment beside it shows that it is deliberate: a part such as "50%" rejects the whole colour.

This leaves three ordinary CSS notations out. The first is a percentage inside `rgb` or `rgba`, which fails in `toDouble` because of the percent sign. The second is `hsl` and `hsla`, which have no branch at all, and as far as I know `QColor::fromString` does not read functional notation. The third is `#rgba`: its five characters miss the test for nine, and Qt has no four-digit hex form, so I expect it to come out as unreadable too. An unreadable value is passed over in a style, so the author probably sees the theme's colour and no explanation.

All three gaps belong to the same function and have the same effect, so I treat them as one piece of work. The `rgb` branch already has what `hsl` needs: finding the parentheses, splitting at commas, rejecting infinities, checking for three or four parts, and rounding to bytes. A second branch for `hsl` would repeat all of that. I therefore let both prefixes enter the same branch, with a boolean `hsl` that matters only when the parts become channels.

The parts can no longer be bare doubles, because 50 and "50%" mean different things. I introduce a small struct, `ColourPart`, which holds the number and whether a percent sign followed it. Its member `of` takes the whole that "100%" stands for, and returns a plain number untouched. An rgb channel asks for `of(255)` and an alpha asks for `of(1)`, so the percentage rule lives in one place. The member multiplies before it divides, and that order matters: 50 times 255 divided by 100 is exactly 127.5, whereas 50 times the double nearest to 2.55 lands slightly below 127.5 and would round down.

For `hsl` the obvious candidate is `QColor::fromHslF`. I decide against it because it gives a colour whose spec is Hsl, and `QColor` equality takes the spec into account. `FlowStyle` has a defaulted `operator==`, so the same visible colour could compare unequal depending on how it was written. Converting with `toRgb` helps only partly, since the components then carry 16-bit values that need not match those of a colour built from bytes. Computing each channel directly and sending it through the existing `byte` lambda gives an ordinary RGB colour, just like the `rgb` path.

The computation goes into `hslChannel`, which is the compact formula CSS itself uses. The offset 0, 8 or 4 selects red, green or blue, and the hue is counted in steps of 30 degrees. The hue is an angle, so it has to wrap instead of being clamped: 480 and -240 both mean 120. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added before it is used.

Take `hsl(210, 50%, 40%)` as an example. Under the present lines it never enters the "rgb" branch, and no other branch is meant for it. Under the new lines the saturation is 0.5 and the lightness 0.4, so the colour can move 0.2 either way from 0.4. Red comes to 0.2, green to 0.4 and blue to 0.6, which become the bytes 51, 102 and 153. That is the colour `#336699`.

A second example is `rgb(100%, 50%, 0%)`. At present the first part, "100%", fails in `toDouble` and the function returns `std::nullopt` at once. With the new lines the parts become 255, 127.5 and 0, and `std::lround` turns the middle one into 128. In the same way, `rgba(255, 0, 0, 50%)` goes from unreadable to red with an alpha of 0.5. A plain `rgb(300, 0, 0)` still gives 255 for red, because a number without a percent sign passes through `of` unchanged and `byte` still clamps it.

In `hsl` I keep to the comma-separated CSS rule that saturation and lightness carry a percent sign and the hue does not. Accepting `hsl(210, 0.5, 0.4)` would mean guessing whether 0.5 is a fraction or half a percent, so such a colour is rejected. Saturation and lightness outside 0 to 100 percent are clamped, which matches how the other channels are treated. In `rgb` I do not insist that all three channels use the same unit, because each part has a clear meaning by itself. A lone "%" leaves an empty string, which `toDouble` refuses, so it stays unreadable.

For `#rgba` I double each digit and hand the result back to `parseColour`, which then takes the nine-character branch. `#f008` becomes `#ff000088`, so the alpha is hex 88, or 136. Because the expanded text always has nine characters, the call cannot repeat itself further. This also reuses that branch's care about the order of the alpha digits, which Qt would otherwise read first. A bad digit such as the one in `#f00z` is still caught there, since "zz" is not a hex number.

For callers, the visible difference is that colours which used to be ignored now take effect. The renderer passes a given edge stroke to `visibleOn` with the theme's line colour as the fallback, and the fill to `readableOn`, so the new colours go through the same contrast checks as any other. No signature changes. The comment on the declaration in the header lists the older notations as examples and can be extended separately, so I name the accepted forms in the comment at the top of this file.

Tests should pin `hsl(210, 50%, 40%)` as equal to `QColor(51, 102, 153)`, because that covers three different channel values and the equality question. They should also check that hues of 480 and -240 match 120, that "50%" in an rgb channel gives 128, and that a percentage alpha works in both `rgba` and `hsla`. `#f008` should equal `#ff000088`. On the refusing side, `hsl(210, 0.5, 0.4)`, a percentage hue and `#f00z` should all give nothing, and a few plain `rgb` values should show that existing charts keep their colours.

@@ -2,7 +2,8 @@
  * Reads the CSS-like style text of a flowchart and settles which colours can be seen. parse cuts a
  * property list into parts and gives each value to parseColour or leadingNumber; overlaid then
  * stacks one style on another. readableOn and visibleOn compare colours by contrast ratio, after
- * flattening translucent ones onto what lies behind them.
+ * flattening translucent ones onto what lies behind them. parseColour reads the hex forms, colour
+ * names, rgb() and hsl().
  */
 #include "diagrams/flowchart/flowchart_style.h"
 
@@ -53,6 +54,26 @@
     bool ok = false;
     const double v = text.first(end).toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// One argument of a colour function: "50%" is 50 with percent set, "128" is 128 without.
+struct ColourPart {
+    double value;
+    bool percent;
+
+    // A percentage as its share of the whole, so "50%" of 255 is 127.5. A plain number stays as it
+    // is.
+    double of(double whole) const { return percent ? value * whole / 100 : value; }
+};
+
+// One channel of an HSL colour, from 0 to 1. The offset picks it: 0 for red, 8 for green and 4 for
+// blue. The hue is in degrees and goes round, so 480 and -240 are both 120.
+double hslChannel(double hue, double saturation, double lightness, int offset)
+{
+    const double turned = std::fmod(hue, 360);
+    const double k = std::fmod(offset + (turned < 0 ? turned + 360 : turned) / 30, 12);
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    return lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
 }
 
 } // namespace
@@ -76,28 +97,55 @@
 std::optional<QColor> FlowStyle::parseColour(QStringView text)
 {
     const QString t = text.trimmed().toString().toLower();
-    if (t.startsWith(u"rgb")) {
-        // "rgb" and "rgba" share this path, and the count of parts decides whether there is an
-        // alpha. A part that is not a plain number, such as "50%", rejects the whole colour.
+    const bool hsl = t.startsWith(u"hsl");
+    if (hsl || t.startsWith(u"rgb")) {
+        // "rgb", "rgba", "hsl" and "hsla" share this path, and the count of parts decides whether
+        // there is an alpha. A part that is neither a number nor a percentage, such as "red",
+        // rejects the whole colour.
         const qsizetype open = t.indexOf(u'('), close = t.lastIndexOf(u')');
         if (open < 0 || close < open)
             return std::nullopt;
-        QList<double> parts;
+        QList<ColourPart> parts;
         for (const QString &part : t.mid(open + 1, close - open - 1).split(u',')) {
+            QString number = part.trimmed();
+            const bool percent = number.endsWith(u'%');
+            if (percent)
+                number.chop(1);
             bool ok = false;
-            const double v = part.trimmed().toDouble(&ok);
+            const double v = number.toDouble(&ok);
             if (!ok || !std::isfinite(v))
                 return std::nullopt;
-            parts.append(v);
+            parts.append(ColourPart{v, percent});
         }
         if (parts.size() < 3 || parts.size() > 4)
             return std::nullopt;
         // Channels are rounded and held to 0 to 255, so 300 becomes 255.
         const auto byte = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
-        QColor c(byte(parts[0]), byte(parts[1]), byte(parts[2]));
+        QColor c;
+        if (hsl) {
+            // As in CSS, the hue is a plain number, while saturation and lightness need their
+            // percent sign.
+            if (parts[0].percent || !parts[1].percent || !parts[2].percent)
+                return std::nullopt;
+            const double saturation = std::clamp(parts[1].of(1), 0.0, 1.0);
+            const double lightness = std::clamp(parts[2].of(1), 0.0, 1.0);
+            const auto channel = [&](int offset) {
+                return byte(255 * hslChannel(parts[0].value, saturation, lightness, offset));
+            };
+            c = QColor(channel(0), channel(8), channel(4));
+        } else {
+            c = QColor(byte(parts[0].of(255)), byte(parts[1].of(255)), byte(parts[2].of(255)));
+        }
         if (parts.size() == 4)
-            c.setAlphaF(float(std::clamp(parts[3], 0.0, 1.0)));
+            c.setAlphaF(float(std::clamp(parts[3].of(1), 0.0, 1.0)));
         return c;
+    }
+    // "#rgba" is short for "#rrggbbaa" with each digit doubled: "#f008" means "#ff000088".
+    if (t.size() == 5 && t.startsWith(u'#')) {
+        QString full = t.first(1);
+        for (const QChar digit : QStringView(t).sliced(1))
+            full += QString(2, digit);
+        return parseColour(full);
     }
     // "#rrggbbaa" as CSS orders it; Qt reads eight digits as "#aarrggbb".
     if (t.size() == 9 && t.startsWith(u'#')) {
